While the service waits for its database at start-up, it asks the service manager for the pause plus a fixed 60 seconds for the next attempt. LoginTimeout is configurable, so with a longer value the manager may end the start while a connection attempt is still within its permitted time. The very first attempt gets no extension.

The time requested should follow the configured LoginTimeout, for the main database and for a separate session database when one is set. When LoginTimeout is above its default, the first attempt should be covered too. Configurations at or below the default should send exactly what they send now.

After a failed attempt, the present code sends the service manager a STATUS line and an EXTEND_TIMEOUT_USEC line, whose value is the pause plus kAttemptAllowance. That constant is 60 seconds, and its comment describes it as what an attempt to connect may take beyond the pause before it. Nothing ties it to the configuration, although the configuration decides how long a connection attempt may really take.

The setting in question is LoginTimeout, which ConnectionOptions.h describes as the seconds a connection attempt may take, with a default of 10. At the default, 60 seconds leave plenty of room. If an operator sets 90 because the database sits behind a slow failover, the attempt may legitimately last longer than the extension. The manager can then end the service in the middle of an attempt, although both the retry time and LoginTimeout would have let it go on.

There is a second gap with the same cause. The message goes out only after a failure, so the first attempt runs under whatever start timeout the manager has of its own. With a long LoginTimeout, that first attempt can outlast the manager's timeout before the service has sent anything. Sending an extension just before the loop closes this gap, and LoadStartConfiguration has already returned the settings by then.

I could simply raise the constant, but any fixed figure is wrong for some LoginTimeout, and a generous one would make the manager slow to notice a start that really hangs. I prefer to keep 60 seconds as the base and add only the part of LoginTimeout that exceeds its default. The base already has room for the default, and the default can be read from a value-initialised TConnectionOptions, so the 10 is not repeated here. Taking the larger of 60 and LoginTimeout would also be possible, but at 90 it would leave no time for the rest of the attempt.

A configuration may also name a SessionDatabase, with connection parameters of its own. Making the application probably connects to it as well as to the main database, one after the other, so its excess is added on top of the first. Where the session store uses the same parameters as [Database], the same excess then counts twice, which is right for two connections. I leave the statement timeouts out, because how many statements a start runs is not something this function can know.

Take LoginTimeout = 90, no session database, and a first failure followed by a pause of 500 ms. Today the message carries EXTEND_TIMEOUT_USEC=60500000, while the next attempt may still be connecting 90.5 seconds later. With the excess of 80 seconds the allowance becomes 140 seconds, so 140000000 goes out before the first attempt and 140500000 after that failure. With LoginTimeout = 10, or with the key absent, the excess is zero: nothing is sent before the first attempt, and the message after the failure still says 60500000.

A LoginTimeout below the default must not shrink the allowance, so the difference is clamped at zero. An unacceptable option value needs care as well, because ParseConnectionOptions throws EConnectionOptionError for it. If that exception escaped while the allowance is worked out, it could overtake another failure that MakeApplication would report first. I therefore catch it there and fall back to the plain 60 seconds, and MakeApplication remains the place that reports the bad setting.

The first extension is sent only when the allowance exceeds kAttemptAllowance. Sending it always would be simpler, but it would add a message to every ordinary start, and anything that reads the notification socket would see it. The STATUS text and the order of the two lines in the later message stay as they are. Both messages need the same EXTEND_TIMEOUT_USEC line, so one small helper builds it. Since std::max comes into use, I also include the algorithm header directly. The comments at the top of the file and on the constant need to say what the 60 seconds now cover.

A test can bind a datagram socket, pass its path to TServiceNotifier, and let a start run against a database that refuses connections at once. With LoginTimeout at 90 it should pin 140000000 as the first message and 140500000 in the one after the first failure, provided the retry time leaves room for the full 500 ms pause. A second case should show that the default settings send nothing before the first failure. A third should give the session database its own long LoginTimeout and check that both excesses are summed. A last one should check that a malformed LoginTimeout still surfaces as EConnectionOptionError.

@@ -2,9 +2,14 @@
  * Loads the configuration once, then tries to make the application until it succeeds, the retry
  * time is spent or a stop signal arrives. The pauses are spent waiting for those signals, so a
  * stop takes effect at once and not after the pause.
+ *
+ * Each time it waits, the service manager is asked for the pause and for what the next attempt may
+ * take, which follows the configured LoginTimeout. Where that is above its default, the manager is
+ * asked before the first attempt too.
  */
 #include "host/StartupWait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -14,8 +19,33 @@
 namespace corvalis::host {
 namespace {
 
-// What an attempt to connect may take beyond the pause before it, for the manager's timeout.
+// What an attempt to connect may take beyond the pause before it, for the manager's timeout, as
+// long as no LoginTimeout is above its default; AttemptAllowance adds what is.
 constexpr std::chrono::seconds kAttemptAllowance{60};
+
+// By how much the LoginTimeout of `params` is above the default; zero when it is not.
+std::chrono::seconds LoginTimeoutExcess(const db::ConnectionParams& params) {
+  const std::chrono::seconds usual = db::TConnectionOptions{}.LoginTimeout;
+  return std::max(db::ParseConnectionOptions(params).LoginTimeout - usual, std::chrono::seconds::zero());
+}
+
+// What one attempt may take with this configuration. The session database, when there is one, is
+// connected to besides the main one, so its excess comes on top.
+std::chrono::seconds AttemptAllowance(const TConfiguration& configuration) {
+  try {
+    auto allowance = kAttemptAllowance + LoginTimeoutExcess(configuration.Database);
+    if (configuration.SessionDatabase) allowance += LoginTimeoutExcess(*configuration.SessionDatabase);
+    return allowance;
+  } catch (const db::EConnectionOptionError&) {
+    // Making the application reports the setting, in its own order among other failures.
+    return kAttemptAllowance;
+  }
+}
+
+// The line that asks the service manager for `span` more, counted from now.
+std::string ExtendTimeoutLine(std::chrono::microseconds span) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(span.count());
+}
 
 // Waits `pause` for SIGINT or SIGTERM; true when one came.
 bool StopRequestedWithin(std::chrono::milliseconds pause) {
@@ -58,6 +88,10 @@
                                                        const std::filesystem::path& programFolder,
                                                        std::optional<int> httpsPort, const TServiceNotifier& notifier) {
   const TConfiguration configuration = LoadStartConfiguration(configFile, programFolder, httpsPort);
+  const auto allowance = AttemptAllowance(configuration);
+  // The first attempt has no failure before it to send the extension, and a long LoginTimeout may
+  // outlast the manager's own start timeout. Otherwise that timeout is left as it is.
+  if (allowance > kAttemptAllowance) notifier.Send(ExtendTimeoutLine(allowance));
   // Counted from before the first attempt, so slow failures use up the time too; with a
   // StartupRetry of zero the first failure is final.
   const auto deadline = std::chrono::steady_clock::now() + configuration.StartupRetry;
@@ -74,8 +108,9 @@
       const auto pause = std::min(RetryPause(attempt), left);
       log::Warning("the database does not answer (attempt " + std::to_string(attempt) + "): " + e.what() +
                    "; trying again in " + Seconds(pause) + ", for " + Seconds(left) + " more at most");
-      notifier.Send("STATUS=waiting for the database (attempt " + std::to_string(attempt) + ")\nEXTEND_TIMEOUT_USEC=" +
-                    std::to_string(std::chrono::microseconds(pause + kAttemptAllowance).count()));
+      // Covers the pause and the whole attempt after it; the next failure asks again.
+      notifier.Send("STATUS=waiting for the database (attempt " + std::to_string(attempt) + ")\n" +
+                    ExtendTimeoutLine(pause + allowance));
       if (StopRequestedWithin(pause)) {
         notifier.Stopping();
         log::Notice("stopped while waiting for the database");
